The search benchmark measures only one kind of guide: the generator's default titles, which a channel draws from a stock of 40, searched with keywords built from twenty fixed English words. Real guides have a much larger vocabulary, new titles among the repeated ones, and descriptions folded into the title, so a slowdown that appears only there goes unmeasured. Please also measure the same complete search on a guide of that realistic kind, with keywords that fit its titles, in the same find modes and with full search off and on. The existing benchmark must keep its name, arguments and workload so that older figures stay comparable.

Today BM_FullSearch owns a static Guide whose constructor takes no parameters. It default-constructs its jtv::GuideOptions, so every title setting stays at the generator's default. With those defaults, a channel draws its titles from a stock of 40 in mixed English and Russian, without descriptions. The generator already offers something closer to a provider's guide: Language::kVaried draws titles from a vocabulary of thousands of words, realRepeats makes about a third of a channel's programmes bring a new title, and descriptions adds text after a line feed. The benchmark uses none of these.

This matters because the cost of a search probably depends on the titles. Short titles from a small stock favour anything that profits from repetition, while long titles with a description give the matcher more text to scan. A change that helps the first case could hurt the second, and the present figures would not show it.

Changing the guide alone is not enough, because the keywords are tied to it too. HundredKeywords holds its own table of twenty English words, from "News" to "Drama". The titles of kVaried consist of made-up words, so those keywords would find little or nothing there, and the run would mostly time failed matches. The keyword builder therefore has to take its words from outside, and the realistic guide needs words from VariedWords().

I split the table from the builder. EnglishWords returns the same twenty words in the same order, and HundredKeywords applies its existing pattern to whichever twenty words it receives. For i = 25 the English keyword is "Football Nature" both before and after, since 25 % 20 is 5 and 175 % 20 is 15. For i = 61 it is "Weather Music&!Night" both before and after. The loop counter becomes std::size_t because it now indexes a vector; the values stay below seven hundred, so the arithmetic gives the same indices.

For the second set I want a mix of common and rare words, since VariedWords() lists the most common first. Taking the first twenty would give only very frequent words, and even spacing would give mostly rare ones. The index i * i * size / 400 grows quadratically, so the picks are dense at the start and sparse later. With a vocabulary of 4000 words it gives 0, 10, 40, 90 and so on up to 3610. The largest factor is 361 / 400, so the index stays below the size for any vocabulary that is not empty.

A third benchmark argument would be the other obvious way to select the guide. I decide against it because the arguments are part of the reported name: BM_FullSearch/1/0 would become BM_FullSearch/1/0/0, and comparisons with saved figures would no longer line up. A second benchmark, BM_RealisticSearch, leaves the first one's name and its argument product of {1, 3, 4} and {0, 1} untouched. Both call SearchGuide, which holds the former body, so settings, search arguments and the results counter cannot drift apart between them.

The two guides must not share a folder. Both write channels under the same file stems, and both are static objects that are built once and then reused. If the realistic guide were written to "kolvar-bench-guide" as well, it would overwrite the plain one, and any later run of BM_FullSearch in that process would silently read the wrong titles. So Guide takes its folder name as a parameter: the plain guide keeps "kolvar-bench-guide" and the new one uses "kolvar-bench-realistic-guide". Each static sits inside its own benchmark function, so a filter that selects one benchmark does not pay for generating the other's files.

The Guide constructor also takes the options by value, with the defaults as default argument, and still sets the channel count, days, start and seed itself. Both guides thus cover the same 200 channels and seven days from the same start with seed 99, and they differ only in how titles are made. I set the three title options in a small function, field by field, instead of using a designated initializer, because start has no initializer of its own and some compilers warn when such a member is left out.

There is no assertion to add in a benchmark, but the results counter serves as the check. For BM_FullSearch it should be the same as before in all six argument combinations, because the guide options and the keywords are identical. For BM_RealisticSearch it should be above zero; a zero would mean that the keywords do not meet the titles and the timing is not worth reading. That still has to be confirmed on a first run, as does the time that six more combinations add to a complete benchmark session.

@@ -1,6 +1,8 @@
 // A complete search run of a week of 200 generated channels with 100 keywords:
 // every channel read, every offered programme matched, the results sorted.
-// Arguments: find mode, full search.
+// BM_FullSearch reads plain titles from a small stock, BM_RealisticSearch titles
+// of a large vocabulary, repeated and with descriptions as in a real guide.
+// Arguments of both: find mode, full search.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,10 +22,11 @@
   std::string folder;
   std::vector<std::string> channels;
 
-  Guide() {
-    folder = (std::filesystem::temp_directory_path() / "kolvar-bench-guide").string() + "/";
+  // name: the guide's own folder among the temporary files. guideOptions: how its
+  // titles are made; the channels, days, start and seed are set here.
+  explicit Guide(const char* name, jtv::GuideOptions guideOptions = {}) {
+    folder = (std::filesystem::temp_directory_path() / name).string() + "/";
     std::filesystem::create_directories(folder);
-    jtv::GuideOptions guideOptions;
     guideOptions.channels = 200;
     guideOptions.days = 7;
     guideOptions.start = DecodeDateTime(kNow - 0.5);
@@ -39,13 +42,29 @@
   }
 };
 
-std::vector<std::string> HundredKeywords() {
+std::vector<std::string> EnglishWords() {
   const char* words[] = {"News",     "Weather",  "Film",    "Night",   "Sport",
                          "Football", "Tennis",   "Music",   "Concert", "Travel",
                          "Kitchen",  "Garden",   "Quiz",    "Stories", "History",
                          "Nature",   "Wildlife", "Cartoon", "Comedy",  "Drama"};
+  return {std::begin(words), std::end(words)};
+}
+
+// Twenty words of the varied titles, most of them from the common ones that the
+// vocabulary starts with.
+std::vector<std::string> VariedTitleWords() {
+  const std::vector<std::string>& vocabulary = jtv::VariedWords();
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < 20; ++i) {
+    words.push_back(vocabulary[i * i * vocabulary.size() / 400]);
+  }
+  return words;
+}
+
+// words: twenty, which the keywords combine.
+std::vector<std::string> HundredKeywords(const std::vector<std::string>& words) {
   std::vector<std::string> keywords;
-  for (int i = 0; i < 100; ++i) {
+  for (std::size_t i = 0; i < 100; ++i) {
     std::string k = words[i % 20];
     if (i >= 20) k += " " + std::string(words[(i * 7) % 20]);
     if (i >= 60) k += "&!" + std::string(words[(i * 3) % 20]);
@@ -54,8 +73,9 @@
   return keywords;
 }
 
-void BM_FullSearch(benchmark::State& state) {
-  static const Guide guide;
+// Times the search of guide with the keywords made of words.
+void SearchGuide(benchmark::State& state, const Guide& guide,
+                 const std::vector<std::string>& words) {
   SearchSnapshot snapshot;
   TSettings& s = snapshot.settings;
   s.Path = guide.folder;
@@ -65,7 +85,7 @@
   s.CongenialityRate = 86;
   s.MaxResultCount = 1000000;
   for (const auto& channel : guide.channels) snapshot.channels.push_back({channel, true});
-  const SearchArgs args{.keywords = HundredKeywords(), .sorted = true, .window = 24 * 60};
+  const SearchArgs args{.keywords = HundredKeywords(words), .sorted = true, .window = 24 * 60};
   std::size_t found = 0;
   for (auto _ : state) {
     CollectingContext context(kNow);
@@ -75,7 +95,26 @@
   }
   state.counters["results"] = static_cast<double>(found);
 }
+
+void BM_FullSearch(benchmark::State& state) {
+  static const Guide guide("kolvar-bench-guide");
+  SearchGuide(state, guide, EnglishWords());
+}
 BENCHMARK(BM_FullSearch)->ArgsProduct({{1, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+jtv::GuideOptions RealisticTitles() {
+  jtv::GuideOptions options;
+  options.language = jtv::Language::kVaried;
+  options.descriptions = true;
+  options.realRepeats = true;
+  return options;
+}
+
+void BM_RealisticSearch(benchmark::State& state) {
+  static const Guide guide("kolvar-bench-realistic-guide", RealisticTitles());
+  SearchGuide(state, guide, VariedTitleWords());
+}
+BENCHMARK(BM_RealisticSearch)->ArgsProduct({{1, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kolvar
